The Descendants row test covers only a hand-written entry whose spouse is highlighted. It has no check of the colours when the listed person is the highlighted one, and no check of the lines that come from a built list. Its comment also says that the title counts the list's entries, which contradicts the value it expects. Please cover the highlighted person, and the lines and title of a list spanning three generations where the root has married twice. Correct the comment as well, so that the test states reliably what the view shows.

The existing test builds one small family, asks DescendantNameLine for a married entry and checks the pieces by position. With the highlighter set to Ida, Pieces[3] must have the back colour 0x00FFFF and the font colour 0x0000FF, while Pieces[2] stays white. That covers the spouse's side of the line only. If the code coloured the spouse correctly and ignored the highlighter for the listed person, these checks would still pass.

The second problem is the comment above the title checks. It says that the title counts the built list's entries. A WDesIterator holds one entry per family of each person, and familyPos 0 marks a person without a family. For Bob, Ida and their son Gus, the list therefore has two entries: Bob with Ida, and Gus. The expected title is "Descendants (1 individuals)", so the comment and the expectation disagree. The expectation is the correct one, because GetDescendantCount is documented as the persons expanded with the root not counted.

The small family also leaves room for a wrong implementation. A title computed as the number of entries minus one gives 1 for that list, exactly like the real descendant count. A root with two marriages separates the two, because the root then takes up two entries. I use Bob with Ida and their son Gus, Gus with Kay and their son Lee, and Bob with Eva and their son Tom. That list has five entries but only three descendants, so counting entries gives 5, subtracting one gives 4, and the correct title is "Descendants (3 individuals)".

The same list lets me check lines for entries that the iterator itself produces. The documented order is depth first, so the entries should be Bob with Ida, Gus with Kay, Lee, Bob with Eva, and Tom. With DesIndent at 10 and the indent defined as the setting times the generation, the indents are 0, 10, 20, 0 and 10. The return from 20 to 0 at Bob's second marriage is worth pinning, since it shows that the indent follows the entry's generation and not its position. I give each couple a single child, so the expected order does not depend on how undated siblings are sorted.

For the texts I compare whole lines only where the format is settled. Gus has one marriage, so his line is "2 - ", his display name, " + " and Kay's display name. This is the same form as the existing married line. Lee has no spouse, so his line should be "3 - " and his display name. That DescendantNameLine leaves out the " + " when the spouse is 0 is an inference from 0 meaning none, but it is very probably what the code does. Bob's two lines probably carry an ordinal whose wording nothing here fixes, so for them I only require that both names appear.

For the highlighted person I could index the pieces as the present checks do. The position of Ida's name is established as the last piece, but the position of Bob's name is only implied. A small lookup that returns the piece containing a given name avoids that assumption and makes the checks easier to read. It returns null when no piece matches, so each use that dereferences the result is preceded by an ASSERT_NE.

The new colour case repeats the married entry with a highlighter that marks Bob. Under the present checks, Ida's highlight gives her piece 0x00FFFF and nothing asks what Bob's highlight does. Under the new ones, Bob's piece must have 0x00FFFF behind 0x0000FF text, and Ida's piece must be white. The highlight colours set at the start of the test still apply, so no further settings are needed there.

The built-list case is a separate test. Its own DesIndent value and larger family would otherwise change the setup that the existing expectations rely on. It starts with WDefaultSettings, which restores the earlier values when it is destroyed, so the indent of 10 does not leak into other tests. It also passes a real highlighter, because I have not confirmed that a null one is accepted for an individual that exists.

The existing expectations all stay as they are. The small list also gains a check that Count() is 2, placed directly before the title check that expects 1, so the corrected comment is backed by an assertion. A failure in the loop over the five entries would be hard to place on its own, so each round carries a SCOPED_TRACE with the entry's position.

@@ -1,4 +1,5 @@
-// The Descendants view's name column: texts, marks and colours of a line.
+// The Descendants view's name column: texts, marks and colours of a line, and
+// the lines and title of a built list.
 #include <gtest/gtest.h>
 
 #include "app/DescendantRows.h"
@@ -30,6 +31,13 @@
     return s;
 }
 
+// The piece of a line that shows a name, null when there is none.
+const DesPiece* PieceWith(const DesNameLine& line, const std::string& name) {
+    for (const DesPiece& p : line.Pieces)
+        if (p.Text.find(name) != std::string::npos) return &p;
+    return nullptr;
+}
+
 TEST(DescendantRows, LineTextsMarksAndColours) {
     WDefaultSettings settings;
     WMemCollection c;
@@ -55,6 +63,15 @@
     EXPECT_EQ(married.Pieces[3].Back, 0x00FFFFu);
     EXPECT_EQ(married.Pieces[3].Font, 0x0000FFu);
 
+    // With Bob highlighted instead, his name takes the colours and the spouse stays white.
+    WOne hlBob(&c, bob);
+    const DesNameLine self = DescendantNameLine(&c, &hlBob, WDesEntry{2, 1, 1, bob, ida, 0, {}});
+    ASSERT_NE(PieceWith(self, bobName), nullptr);
+    ASSERT_NE(PieceWith(self, idaName), nullptr);
+    EXPECT_EQ(PieceWith(self, bobName)->Back, 0x00FFFFu);
+    EXPECT_EQ(PieceWith(self, bobName)->Font, 0x0000FFu);
+    EXPECT_EQ(PieceWith(self, idaName)->Back, plat::kWhite);
+
     // An individual number not in the collection, or no collection at all, gives a line with no
     // pieces.
     EXPECT_TRUE(DescendantNameLine(&c, nullptr, WDesEntry{0, 0, 0, 99, 0, 0, {}}).Pieces.empty());
@@ -63,12 +80,61 @@
     WDesIterator list;
     list.SetCollection(&c);
     ASSERT_TRUE(list.Build(bob, 0, false));
-    // The title counts the built list's entries, and with no list it shows 0 without the word
-    // individuals; 0 generations reads as ALL.
+    // The list has an entry for Bob's marriage and one for Gus, but the title counts the
+    // descendants without the root. With no list it shows 0 without the word individuals;
+    // 0 generations reads as ALL.
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(DescendantsTitle(&list), "Descendants (1 individuals)");
     EXPECT_EQ(DescendantsTitle(nullptr), "Descendants (0)");
     EXPECT_EQ(DescendantGenerationsText(0), "Show ALL Generations");
     EXPECT_EQ(DescendantGenerationsText(12), "Show 12 Generations");
 }
 
+// A root married twice stands on two entries, each followed by that marriage's descendants.
+TEST(DescendantRows, BuiltListLinesAndTitle) {
+    WDefaultSettings settings;
+    WMemCollection c;
+    auto bob = c.AddPerson("Bob /Main/", 'M');
+    auto ida = c.AddPerson("Ida /Law/", 'F');
+    auto eva = c.AddPerson("Eva /Hill/", 'F');
+    auto gus = c.AddPerson("Gus /Main/", 'M');
+    auto kay = c.AddPerson("Kay /Ford/", 'F');
+    auto lee = c.AddPerson("Lee /Main/", 'M');
+    auto tom = c.AddPerson("Tom /Main/", 'M');
+    c.AddFamily(bob, ida).Child(gus);
+    c.AddFamily(gus, kay).Child(lee);
+    c.AddFamily(bob, eva).Child(tom);
+    WOptions::SetInt(opt::DesIndent, 10);
+    WOne hl(&c, kay);
+    const auto name = [&c](std::int32_t n) { return c.GetIndividual(n)->GetDisplayName(); };
+
+    WDesIterator list;
+    list.SetCollection(&c);
+    ASSERT_TRUE(list.Build(bob, 0, false));
+    ASSERT_EQ(list.Count(), 5);
+
+    struct Row {
+        std::int32_t Individual, Spouse;
+        int Indent;
+    };
+    const Row rows[] = {{bob, ida, 0}, {gus, kay, 10}, {lee, 0, 20}, {bob, eva, 0}, {tom, 0, 10}};
+    std::int32_t position = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(++position);
+        const WDesEntry* entry = list.GetEntry(position);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->individual, row.Individual);
+        EXPECT_EQ(entry->spouse, row.Spouse);
+        const DesNameLine line = DescendantNameLine(&c, &hl, *entry);
+        EXPECT_EQ(line.Indent, row.Indent);
+        EXPECT_NE(PieceWith(line, name(row.Individual)), nullptr);
+        if (row.Spouse != 0) EXPECT_NE(PieceWith(line, name(row.Spouse)), nullptr);
+    }
+    EXPECT_EQ(Join(DescendantNameLine(&c, &hl, *list.GetEntry(2))), "2 - " + name(gus) + " + " + name(kay));
+    EXPECT_EQ(Join(DescendantNameLine(&c, &hl, *list.GetEntry(3))), "3 - " + name(lee));
+
+    // Five entries, but three persons below the root.
+    EXPECT_EQ(DescendantsTitle(&list), "Descendants (3 individuals)");
+}
+
 } // namespace
